When an area file gives the same tag to two different directories, loading it says nothing. Both areas are kept, but looking up the tag always gives the first, so a user who names the tag silently works on a directory they may not have meant. Loading should print a message when a later area repeats a tag for another directory, naming the tag, both directories and both line numbers, so that the user can find and correct the lines. Repeating a tag for the same directory, even spelled differently, should stay quiet. Areas kept, their order and lookup results must not change.

For each usable area line, `read_areas` appends the directory and the upper-cased tag to `table.entries`. It does not check whether an earlier entry already has that tag. `find_tag` is declared to give the first entry whose tag matches without regard to case, so a later entry with the same tag can never be found by name. The argument lookup takes its directory from `find_tag`, so a repeated tag decides where the program works, and the user gets no hint of it.

Take a file whose line 1 is the header, whose line 2 gives `C:\MSGS\NET` the tag `NETMAIL`, and whose line 3 gives `C:\MSGS\OLD` the tag `netmail`. If both directories exist, the present code stores two entries, both tagged `NETMAIL`, and says nothing about the clash. The new code stores the same two entries and prints "Area tag 'NETMAIL' on line 3 names 'C:\MSGS\OLD', but line 2 gave it to 'C:\MSGS\NET'; the tag finds only the first".

I considered dropping the later entry, since its tag is of no use, but that would be wrong. The entry still holds a directory of its own, and a caller that goes through all entries probably wants to work on it. Letting the later entry win would change what `find_tag` promises. The message is therefore purely informative: the entry is appended exactly as before, in the same order, and the lookup gives what it gives today.

The check belongs in `read_areas` and not in `find_tag`. The loader already has the output stream and meets each entry once, while a message from the lookup would be repeated on every call and would need a stream that `find_tag` does not take. Calling `find_tag` for every new entry makes loading quadratic, but with at most 500 entries that is a small number of short comparisons, so an extra index is not worth having.

A repeated tag is harmless when both lines lead to the same directory, and a warning there would only be noise. Comparing the two texts is not enough, because a Linux path is kept as written and names are found in any case, so `/msgs/Echo` and `/msgs/echo` can be one directory. A mapped drive or a symbolic link gives further spellings. `same_directory` therefore accepts equal texts at once and otherwise passes both native paths to `std::filesystem::equivalent`, which asks the file system whether they are the same directory.

I use the overload of `equivalent` that takes an error code, so a directory that disappears during loading does not throw out of the loader. The result is then false and the message is printed. That is the better side to err on, since the texts do differ and the message changes nothing else. `dos::native_path` is the right conversion because it resolves drives and case in the same way as opening a file does.

The line numbers matter because the printed directory need not stand in the file at all: a location can also be an Opus area number, which is resolved to a directory first. `AreaEntry` has no field for a line number, and adding one would change a struct that other code uses. I keep the numbers in a local vector, `entry_lines`, which grows together with `table.entries`. Because `load_area_table` empties the table before reading, the index of the entry found is also the index of its line number.

Counting lines takes some care, because `read_text_line` returns a long line in pieces of at most 255 characters. Counting every read would put the numbers too high after the first long line. `LineCounter` treats the next piece as part of the same line only when the current piece is full and does not end in a line feed. A line of exactly 255 characters followed by its line feed therefore counts once, although it takes two reads. The counter sees every piece before the grammar can skip it, so comments and the header count as well, as they do in an editor. One inexact case remains: a zero byte inside a line longer than 255 characters shortens the piece, so its remainder is counted as a new line. I accept that for a text file.

The check comes after the test against `kMaxAreas`, so an area that is not going to be stored is not reported as a conflict either. Each new area is compared with the first holder of its tag only. If three lines give one tag to three directories, there are two messages, both pointing back to the first line. If the third line returns to the first directory, only the second line is reported, which matches how the lookup behaves.

A test should load a file with a conflicting tag in different case and check the whole message, both entries in file order, and that `find_tag` still gives the first directory. It should also check that one directory written in two cases as a Linux path prints no conflict. A third case should put a comment longer than 255 characters before the conflict and check that the reported numbers are those of the actual lines in the file.

@@ -1,6 +1,10 @@
 #include "corvane/area_table.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/dos_file.h"
@@ -21,6 +25,21 @@
 
 namespace {
 
+// Numbers the lines of the file while it is read in pieces: the piece after a
+// full one without a line feed belongs to the same line.
+class LineCounter {
+ public:
+  void take(std::string_view piece) {
+    if (!continues_) ++number_;
+    continues_ = piece.size() >= msgbase::kAreasBbsLineLimit && piece.back() != '\n';
+  }
+  std::size_t number() const { return number_; }
+
+ private:
+  std::size_t number_ = 0;
+  bool continues_ = false;
+};
+
 class FileCloser {
  public:
   explicit FileCloser(std::FILE* file) : file_(file) {}
@@ -31,6 +50,14 @@
  private:
   std::FILE* file_;
 };
+
+// True when two directory texts lead to one directory; the texts can differ in
+// case, in the drive they go through or by a link.
+bool same_directory(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(dos::native_path(a), dos::native_path(b), error);
+}
 
 // A location that begins with "/" is a Linux path: Linux names have a case,
 // so it is kept as written (a directory whose case differs is still found, as
@@ -46,10 +73,21 @@
   return resolve_opus_number(location, true, out);
 }
 
+// Says that the tag of a new area already stands for another directory. The
+// new area is still used, but find_tag gives the first one.
+void report_tag_conflict(const AreaEntry& first, std::size_t first_line, const std::string& directory,
+                         std::size_t line_number, std::FILE* out) {
+  std::fprintf(out, "Area tag '%s' on line %zu names '%s', but line %zu gave it to '%s'; the tag finds only the first\n",
+               first.tag.c_str(), line_number, directory.c_str(), first_line, first.directory.c_str());
+}
+
 void read_areas(std::FILE* file, std::string_view name, AreaTable& table, std::FILE* out) {
   msgbase::AreasBbsGrammar grammar;
+  LineCounter counter;
+  std::vector<std::size_t> entry_lines;  // the line number of each entry of the table
   std::string line;
   while (msgbase::read_text_line(file, msgbase::kAreasBbsLineLimit, line)) {
+    counter.take(line);
     const auto area = grammar.take(line);
     if (!area) continue;
     if (area->location.size() > kMaxAreaText || area->tag.size() > kMaxAreaText) {
@@ -65,6 +103,12 @@
                    static_cast<int>(name.size()), name.data(), kMaxAreas);
       return;
     }
+    const AreaEntry* first = table.find_tag(area->tag);
+    if (first != nullptr && !same_directory(first->directory, *directory)) {
+      const auto index = static_cast<std::size_t>(first - table.entries.data());
+      report_tag_conflict(*first, entry_lines[index], *directory, counter.number(), out);
+    }
+    entry_lines.push_back(counter.number());
     table.entries.push_back({std::move(*directory), dos::to_upper(area->tag)});
   }
 }
